The install's how text explains where each folder came from, but says nothing about what was found inside. If an install folder exists but lacks MapsZH.big, or holds no .big files, the text reads like a success even though the game's own maps may have no picture. For every install folder kept, please have the how text say how many .big files it holds and whether MapsZH.big is among them. When folders were found but none has that archive, it should end by saying so and what follows for the pictures. Existing lines, and the archives and their order, must stay unchanged.

FindGameInstall fills three things: the folders, their archives and the how text. The how text is what tarvex-info --where is meant to show, so it is where a user looks when map pictures are missing. At present the loop over install.folders calls ArchivesIn for each folder and appends the result to install.archives, and nothing about that result reaches install.how. The only remark about pictures comes afterwards, when install.folders is empty.

That leaves a gap between two situations. With no folder at all, the text ends with "no install folder found: the game's own maps show no picture". With a folder that exists but lacks MapsZH.big, the consequence for the user is probably much the same, yet the text ends after the line about the last source and looks like a success. An incomplete copy of the game, or a leftover folder that a registry value still names, would produce exactly this.

The information already exists for a moment and is then lost. ArchivesIn sorts the entries into mapArchives and others, but it returns one flat vector. A caller could only tell whether the map archive is present by comparing file names a second time. So the natural step is to keep the two groups apart a little longer and let FindGameInstall read them before they are joined.

I can't change what ArchivesIn returns, because the map preview bench and several tests assign its result straight to install.archives or iterate over it. Its signature and its order, map archive first and then the others in folder order, have to stay. I therefore move its loop into a file-local ListArchives that returns a small struct, FolderArchives, with both groups, and ArchivesIn becomes a call to ListArchives followed by inOrder. The filter does not change: the mask is still "*.big", directories are still skipped, and the name is still compared through SameAsciiIgnoringCase.

An alternative is to leave ArchivesIn alone and have FindGameInstall inspect the first returned path, since a map archive would be there if one exists. That works only by relying on the order and by cutting the file name off a joined path again, with a separator that differs between Windows and Linux. Another is to ask platform::FindEntry for MapsZH.big in each folder. That is a second look-up with its own matching rules, and it could accept a directory of that name, which the listing skips. One listing that serves both the archive list and the text cannot contradict itself.

The next question is where the new lines go. I could put each one directly under the line that introduced its folder, but then the lines about the sources would no longer stand together, and a folder reached twice would need extra care. The loop that gathers archives already runs once per kept folder, after every source has had its say. If it writes the lines, the existing ones keep their text and sequence, and a folder reached by two roads gets one archive line. Because the new lines stand apart from the source lines, each one has to name its folder.

For the first example, take one install folder, /games/zh, holding INIZH.big and readme.txt. Under the present lines install.archives gets /games/zh/INIZH.big, and install.how ends with whatever the sources wrote. Under the new lines install.archives is the same, and the text goes on with "archives in /games/zh: 1 .big file, no MapsZH.big", followed by "no MapsZH.big in any install folder: the game's own maps may show no picture".

For the second example, the same folder holds INIZH.big, mapszh.big and TexturesZH.big. The archive list puts mapszh.big first today and still does, followed by the two others in folder order. The new line reads "archives in /games/zh: 3 .big files, with MapsZH.big", and there is no closing remark. The text spells the name as platform::game::MapArchiveName does and not as it is on disk, because the comparison ignores letter case anyway. The path in install.archives keeps the spelling on disk.

The closing remark says "may show no picture", while the existing one for no folder at all is definite. The difference is deliberate. With no folder there are no archives to read, but with a folder the other .big files are still passed on, and a modified installation could conceivably carry maps in one of them. This file does not look inside archives, so it should not claim more than the missing name supports.

With two folders, the remark must depend on all of them together. If the first lacks the map archive and the second has it, the first folder's line says so and the pictures can still come from the second, so a general warning would mislead. A flag, anyMapArchive, is set as soon as one folder has a map archive, and it is checked only when install.folders is not empty. The existing remark and the new one therefore never appear together.

A folder without any .big file gets its own wording, "no .big files found", instead of a count of zero plus a statement about MapsZH.big. ListDirectory also returns nothing when a folder can't be read, so "found" is as much as the text can honestly say. On a file system that tells letter case apart, two entries may both match the map archive's name. Both stay in mapArchives, both are counted, and both still lead the list as they do now.

Little else has to change. The comment at the top of the file describes what goes into the how text, so it should mention the archive lines and the closing remark. The count is a std::size_t, so I include <cstddef>. Every new line ends with a newline as the existing ones do, so the final pop_back still removes exactly one trailing newline.

A test should build an install folder with and without MapsZH.big and check the archive line in both cases, including the singular "1 .big file". It should check that the closing remark appears when no folder has the map archive and is absent when the second of two folders does. A folder without .big files deserves a case of its own. The existing checks on the order that ArchivesIn gives cover the moved loop. A test that compared the whole how text for a found folder would need to expect the new lines, which is the difference asked for here.

@@ -2,12 +2,14 @@
  * Collects the game's install folders from its registry value and from each Steam library's
  * manifest, keeps each folder once, then lists the .big archives of each. Every source, whether it
  * gave a folder or not, adds a line to the install's how text, which explains where the folders
- * came from or why none was found.
+ * came from or why none was found. After the sources, each folder kept adds a line on its
+ * archives, and a last line tells when folders were found but none holds the map archive.
  */
 #include "game/game_install.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,11 @@
 
 std::string SteamManifestName() {
     return "appmanifest_" + std::string(platform::game::SteamAppZeroHour) + ".acf";
+}
+
+// The map archive's name as the how text spells it, whatever its letter case on disk.
+std::string MapArchive() {
+    return std::string(platform::game::MapArchiveName);
 }
 
 // Built from UTF-8 bytes through u8string, so non-ASCII folder names are read as UTF-8.
@@ -85,18 +92,48 @@
     return found;
 }
 
-} // namespace
+// The .big files of one folder, the map archive kept apart from the others.
+struct FolderArchives {
+    // One at most, except where the file system tells names apart by letter case.
+    std::vector<Text> mapArchives;
+    std::vector<Text> others; // in folder order
 
-std::vector<Text> ArchivesIn(const Text& folder) {
-    std::vector<Text> mapArchives, others;
+    std::size_t count() const { return mapArchives.size() + others.size(); }
+
+    // The map archive first, then the others.
+    std::vector<Text> inOrder() const {
+        std::vector<Text> all = mapArchives;
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+};
+
+FolderArchives ListArchives(const Text& folder) {
+    FolderArchives archives;
     for (const auto& entry : platform::ListDirectory(folder, "*.big")) {
         if (entry.isDirectory) continue;
         const bool isMapArchive =
             platform::SameAsciiIgnoringCase(entry.name, platform::game::MapArchiveName);
-        (isMapArchive ? mapArchives : others).push_back(platform::JoinPath(folder, entry.name));
+        auto& group = isMapArchive ? archives.mapArchives : archives.others;
+        group.push_back(platform::JoinPath(folder, entry.name));
     }
-    mapArchives.insert(mapArchives.end(), others.begin(), others.end());
-    return mapArchives;
+    return archives;
+}
+
+// The how text's line on what one install folder holds.
+std::string ArchivesLine(const Text& folder, const FolderArchives& archives) {
+    const std::string start = "archives in " + folder + ": ";
+    const std::size_t count = archives.count();
+    // A folder that can't be read lists nothing either, so this says only what was found.
+    if (count == 0) return start + "no .big files found";
+    return start + std::to_string(count) + (count == 1 ? " .big file" : " .big files") +
+           (archives.mapArchives.empty() ? ", no " : ", with ") + MapArchive();
+}
+
+} // namespace
+
+std::vector<Text> ArchivesIn(const Text& folder) {
+    return ListArchives(folder).inOrder();
 }
 
 GameInstall FindGameInstall() {
@@ -120,12 +157,20 @@
         install.how += each.how + "\n";
     }
     // Archives follow folder order, so the first folder's map archive leads the whole list.
+    bool anyMapArchive = false;
     for (const Text& folder : install.folders) {
-        const std::vector<Text> archives = ArchivesIn(folder);
-        install.archives.insert(install.archives.end(), archives.begin(), archives.end());
+        const FolderArchives archives = ListArchives(folder);
+        const std::vector<Text> ordered = archives.inOrder();
+        install.archives.insert(install.archives.end(), ordered.begin(), ordered.end());
+        install.how += ArchivesLine(folder, archives) + "\n";
+        if (!archives.mapArchives.empty()) anyMapArchive = true;
     }
+    // Without the map archive another archive may still hold maps, hence "may" in its line.
     if (install.folders.empty())
         install.how += "no install folder found: the game's own maps show no picture\n";
+    else if (!anyMapArchive)
+        install.how += "no " + MapArchive() +
+                       " in any install folder: the game's own maps may show no picture\n";
     // Drops the newline after the last line.
     if (!install.how.empty()) install.how.pop_back();
     return install;
